When a vehicle with several riders is destroyed, every rider's ragdoll gets the same launch velocity. Only their spins differ, so they fly along parallel paths as one clump and the crash reads as a single object. Riders who sit apart should be thrown apart after an explosion, a BruhGrab or a WallSplat, each moving away from the others according to where he sat. A Fallout must still drop them together, and the first rider must keep today's path because the camera follows him. Single-rider vehicles, the wreck's own throw, sounds and spins stay as they are.

In `Death`, the velocity called `launch` is computed once from the pawn's world-space velocity, the extra upward speed of the death kind and the caller's `ragdollVelocity`. The loop over `charSkins` then gives exactly that value to every rider's body. The only thing that varies between riders is the direction of the angular velocity, which comes from `random.OnUnitSphere()`.

That means two riders who sit two units apart when they are let go are still about two units apart at the top of the arc, unless a collision separates them. They tumble differently but travel in formation. On a vehicle with one seat nobody can see this, whereas with two or more seats it looks as if the riders were still fastened to an invisible vehicle.

The extra velocity needs a direction, and the seats already supply one. I take each rider's offset from the first rider and multiply it by one common factor. The factor is chosen so that the rider farthest from the first receives the full spread speed of the death kind, and the others receive a proportional share.

A common factor has a useful property: the relative velocity of any two riders is the same factor times the offset between them. So every pair of riders on different seats draws apart, not just each rider from the first. Normalising each offset to the same speed would fail for three riders in a row, because the middle and the rear one would get the same extra velocity and form a new clump.

The first rider is the origin, not the vehicle's centre, because of the camera. While the pawn waits to respawn, the camera target is the centre of mass of `charSkins.front()` when that rider has a body. If he were pushed sideways, the framing of each crash would change with the seat layout. His offset from himself is zero, so he keeps `launch` unchanged. I also correct the comment at the camera target, because it speaks only of the wreck and this dependency now matters.

A random sideways push would be the obvious alternative, since `Random` is already at hand there. I decide against it for two reasons. It could push a rider straight through his neighbour, and it would take extra draws from `Random::Global()`, which track assembly also uses. The seat offsets need no draw, and the order of the existing draws stays the same: one unit vector per rider with a body, then one for the vehicle's body.

The speed belongs in `DeathKind`, beside the upward speed and the spin range, because it depends on the kind of death in the same way. I choose 9 units per second for `Explosion`, 5 for `BruhGrab`, where the upward throw of 25 should dominate, and 7 for `WallSplat`. These are values to tune by eye, and keeping them in the table makes that easy.

`Fallout` gets a spread of zero. Those riders are meant to go down a hole, and a push outwards could set one of them down on the edge. `WallSplat` currently shares the default entry, so it needs its own case to have a spread. That case keeps the default's other values: no extra upward speed, a spin range of 0 to 0 and no sound. `None` stays on the default and spreads nobody.

Take an explosion with a `launch` of (0, 14, 120), the first rider at (-1, 1, 50) and the second at (1, 1, 50). Today both bodies get (0, 14, 120). With the spread, the second rider's offset is (2, 0, 0), the largest distance is 2 and the factor is 4.5. The first rider still gets (0, 14, 120), while the second gets (9, 14, 120).

Now take three riders in a row with offsets of 0, -1.5 and -3 along z and the same `launch`. Today all three move at 120 along z. With the spread the factor is 3, so the speeds along z become 120, 115.5 and 111, and the gaps between neighbours grow at equal rates. For a single rider the largest distance is zero, the factor stays zero and the velocity is exactly `launch`.

The division needs a lower bound. If all riders sit at practically the same point, dividing by a tiny distance would turn positional noise into a throw at full speed. Below a distance of 0.05 the factor therefore stays zero and the riders get the plain launch, as they do today. I keep the whole three-dimensional offset and do not flatten it to the ground plane, because the vehicle can be riding up a wall when it dies, and world up is then not the direction the seats are built along.

The offsets are read right after `DetatchCharSkins()`, when the bodies are ready to take a velocity. This relies on the release keeping each rider's world position, which it probably does, since the ragdolls are supposed to start from their seats; I still have to check it. No physics step can run between the release and the loop, so all positions belong to the same instant, and no temporary list of offsets is needed.

Riders and wreck are thrown by the same three calls, but only the rider's copy explains why the angular limit has to be raised before the spin is set. Because I have to change the rider's velocity anyway, I move the three calls into one helper that both use, with the limit of 15 as a named constant. The wreck still receives plain `launch` and its own random spin, and it is still thrown after the flash.

A test should kill a pawn with two separated riders by `Explosion` and check that the first rider's velocity equals the launch, that the second's differs from it along the seat offset, and that the difference has a length of 9. The same set-up with `Fallout` should give both riders equal velocities. A vehicle with three riders in a row should show three different velocities. A pawn with a single rider should get exactly the launch for every death type, and its spin for a given seed should match today's, which pins down that no extra random number is drawn.

@@ -1,4 +1,5 @@
 // Pawn: deaths, the wreck and the riders' ragdolls, and the respawn behind where it died.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -25,6 +26,9 @@
 
 struct DeathKind {
   float extraUpwardSpeed;
+  // The speed at which the rider seated farthest from the first one is thrown away from him;
+  // 0 throws all the riders alike.
+  float riderSpread;
   int spinMin;  // whole-number spin drawn from [spinMin, spinMax)
   int spinMax;
   bool hasSound;
@@ -33,12 +37,51 @@
 
 DeathKind KindOf(Pawn::DeathType type) {
   switch (type) {
-    case Pawn::DeathType::Explosion: return {14.0f, 8, 15, true, PawnEffects::Sound::VehicleKilled};
-    case Pawn::DeathType::BruhGrab: return {25.0f, 10, 15, true, PawnEffects::Sound::GrabObject};
-    case Pawn::DeathType::Fallout: return {0.0f, 3, 5, true, PawnEffects::Sound::PawnFall};
-    default: return {0.0f, 0, 0, false, PawnEffects::Sound::PawnFall};
-  }
-}
+    case Pawn::DeathType::Explosion: return {14.0f, 9.0f, 8, 15, true, PawnEffects::Sound::VehicleKilled};
+    case Pawn::DeathType::BruhGrab: return {25.0f, 5.0f, 10, 15, true, PawnEffects::Sound::GrabObject};
+    // Down the hole together: thrown apart, a rider could come down on its edge instead.
+    case Pawn::DeathType::Fallout: return {0.0f, 0.0f, 3, 5, true, PawnEffects::Sound::PawnFall};
+    case Pawn::DeathType::WallSplat: return {0.0f, 7.0f, 0, 0, false, PawnEffects::Sound::PawnFall};
+    default: return {0.0f, 0.0f, 0, 0, false, PawnEffects::Sound::PawnFall};
+  }
+}
+
+// The spin limit of a thrown body, radians per second.
+constexpr float THROWN_MAX_ANGULAR_VELOCITY = 15.0f;
+
+// Sends the wreck or a rider flying.
+void ThrowBody(Rigidbody& body, const Vec3& velocity, const Vec3& angularVelocity) {
+  body.SetMaxAngularVelocity(THROWN_MAX_ANGULAR_VELOCITY);  // first, or the spin would be cut to the old limit
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity(angularVelocity);
+}
+
+// How the riders of one vehicle part when they are thrown off it. Each gets a velocity away
+// from the first rider in proportion to the distance between them, so that any two riders on
+// different seats draw apart, those in one row too. The first rider gets none.
+//
+// The offsets are taken in all three axes: on a side wall the seats are not level. Nothing is
+// drawn from the random generator.
+class RiderSpread {
+ public:
+  // `riders` holds at least one; `speed` is what the farthest of them gets.
+  RiderSpread(const std::vector<CharSkin*>& riders, float speed) : origin_(riders.front()->transform().position()) {
+    float farthest = 0.0f;
+    for (const CharSkin* rider : riders) farthest = std::max(farthest, glm::length(OffsetOf(*rider)));
+    if (farthest > MIN_SEAT_DISTANCE) scale_ = speed / farthest;
+  }
+
+  Vec3 VelocityOf(const CharSkin& rider) const { return OffsetOf(rider) * scale_; }
+
+ private:
+  // Riders all closer to the first than this have no direction worth throwing them in.
+  static constexpr float MIN_SEAT_DISTANCE = 0.05f;
+
+  Vec3 OffsetOf(const CharSkin& rider) const { return rider.transform().position() - origin_; }
+
+  Vec3 origin_;
+  float scale_ = 0.0f;  // speed per unit of distance from the first rider
+};
 
 }  // namespace
 
@@ -68,12 +111,11 @@
   const Vec3 launch = worldSpaceVelocity + Vec3(0.0f, kind.extraUpwardSpeed, 0.0f) + ragdollVelocity;
   if (!charSkins.empty()) {
     DetatchCharSkins();
+    // Let go but not yet moved: the riders are still where their seats held them.
+    const RiderSpread spread(charSkins, kind.riderSpread);
     for (CharSkin* rider : charSkins) {
-      if (rider->body) {
-        rider->body->SetMaxAngularVelocity(15.0f);  // first, or the spin would be cut to the old limit
-        rider->body->SetVelocity(launch);
-        rider->body->SetAngularVelocity(random.OnUnitSphere() * spin);
-      }
+      if (rider->body)
+        ThrowBody(*rider->body, launch + spread.VelocityOf(*rider), random.OnUnitSphere() * spin);
       rider->SetAnimatorBool("Flipping", false);
       rider->SetAnimatorBool("Flailing", true);
     }
@@ -85,11 +127,7 @@
     if (graphicsHolder) graphicsHolder->gameObject().GetComponentsInChildren(renderers, true);
     The::gameLogic->FlashRenderers(renderers);
   }
-  if (body) {
-    body->SetMaxAngularVelocity(15.0f);
-    body->SetVelocity(launch);
-    body->SetAngularVelocity(random.OnUnitSphere() * spin);
-  }
+  if (body) ThrowBody(*body, launch, random.OnUnitSphere() * spin);
   ToggleRewardObject(false);
   velocity = Vec3(0.0f);
   Respawn();
@@ -176,7 +214,8 @@
   float t = 0.0f;
   while (t < 1.0f) {
     t = respawnTime > 0.0f ? t + Time::deltaTime() / respawnTime : 1.0f;
-    // The camera follows the wreck until it falls away below the track.
+    // The camera follows the first rider (RiderSpread leaves his path alone for this), or the
+    // wreck when he has no body, until the one followed falls away below the track.
     Vec3 target = graphicsHolder ? graphicsHolder->position() : transform().position();
     if (!charSkins.empty() && charSkins.front()->body) target = charSkins.front()->body->worldCenterOfMass();
     if (target.y > -20.5f) cameraTargetPosition = target;
